A ring on the Win32 map is a band of one colour with nothing at its edges, so it fades into land, sea or a mark of a similar colour. Discs do not have this trouble, because a white rim sets them off. Give each ring a thin white edge, one pixel wide, along both the outside and the inside of its band, with the same smooth antialiasing. The coloured band keeps its radius and width, so a ring covers one pixel more on either side. Discs must look exactly as they do now.

In Make, a ring pixel is just the ring's colour premultiplied by how much of the band covers that pixel, namely Coverage(width / 2 + 0.5 - |distance - radius|). Beyond the antialiased edge of the band the picture is fully transparent. The ring therefore relies on the contrast between its own colour and whatever lies beneath it, and loses its outline when the two are close. DiscPixel already solves this for discs by laying a white rim over the edge of the fill.

A ring needs the layers in the opposite order. For a disc, white lies on top and the fill lies below. For a ring, the coloured band should lie on top of a slightly wider white band, so that the colour keeps its full width and the white shows only where the band ends. The arithmetic is the same in both cases: the top layer covers part of the pixel, and the bottom layer fills part of what is left. I take that arithmetic out of DiscPixel into Layered, which accepts two colours and two coverages, and I let DiscPixel and a new RingPixel both call it.

I considered drawing a separate wider white ring first and the coloured one over it. That would take two pictures and two blends for one mark. Combining both layers inside one picture avoids this, and where the band is half covered and the white is fully covered, the result is opaque. The edge has a fixed width and colour, so the key that Make looks up needs no new field.

Take a ring of radius 10 and width 2 in red 200, green 0, blue 0. At distance 11 the band's coverage is 0.5, so today the premultiplied pixel has alpha 128 and red 100, and half of the background shows through. With the white beneath it, whose coverage there is 1, the pixel becomes opaque with red 228, green 128 and blue 128. At distance 12 the present pixel is 0; it becomes white at half coverage, with alpha and all three channels at 128. The same values hold on the inner side, at distances 9 and 8. At distance 10 the band covers the pixel fully, and the pixel is opaque red 200 both before and after.

The picture also has to hold the wider mark. The present reach of a ring is radius + width, although the band itself ends at radius + width / 2. That spare room is enough for the white edge when the width is 2 or more, but not by design for a thinner ring. I add kCasingWidth to the reach instead of computing it tightly. For the example the side goes from 26 to 28, so the centre moves from 13 to 14 and the pixel centres keep the same distances from it. An odd increase would swap the parity of the side and could shift the ring by half a pixel against its present place.

Discs must not change. Layered evaluates the expression DiscPixel uses now, with 255 for the top channels and the fill for the bottom ones, and the check for total <= 0 still comes before the division. A disc of radius 5.25 still reaches 6.75 and gets a side of 16. The map painter draws its clusters and dots through Disc, so those marks keep their pixels.

On the inner side the white takes one pixel from the hole. If the radius is very small, the white from opposite sides meets and fills the middle, which is acceptable for a mark of that size. If a ring sits close around a disc, its inner edge may touch or cover part of the disc's rim. Both are white, so I expect that to look right, but the distances the painter uses for rings still have to be checked on screen.

A test should draw a ring on a background of the ring's own colour and find white pixels on both sides of the band, with the unmixed colour at the middle of the band. It should also find the background untouched well outside the ring and at the centre of a large one. A disc drawn with a translucent fill should be compared with its present pixels, since its mixing now goes through the shared function.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kRimWidth = 1.5;
+// The white edge along each side of a ring's band, outside the ring's own width.
+constexpr double kCasingWidth = 1.0;
+// The colour of a disc's rim and of a ring's casing.
+const MapColour kEdgeColour{255, 255, 255};
 
 // Counts quarter pixels: 5.3 gives lround(21.2) = 21, so nearby radii share one picture drawn at
 // 5.25.
@@ -33,22 +37,36 @@
          channel(colour.blue);
 }
 
+// A premultiplied pixel of `top` at coverage `over`, lying on `bottom` at coverage `under` (both 0
+// to 1).
+std::uint32_t Layered(MapColour top, double over, MapColour bottom, double under) {
+  const double total = over + (1 - over) * under;
+  // An uncovered pixel is transparent, and returning here avoids dividing by zero below.
+  if (total <= 0) return 0;
+  const auto mix = [&](int topChannel, int bottomChannel) {
+    return (over * topChannel + (1 - over) * under * bottomChannel) / total;
+  };
+  const MapColour mixed{static_cast<std::uint8_t>(std::lround(mix(top.red, bottom.red))),
+                        static_cast<std::uint8_t>(std::lround(mix(top.green, bottom.green))),
+                        static_cast<std::uint8_t>(std::lround(mix(top.blue, bottom.blue)))};
+  return Premultiplied(mixed, total);
+}
+
 // A pixel of a disc: its fill, under the rim (white) over its edge.
 std::uint32_t DiscPixel(double distance, double radius, MapColour fill, int alpha) {
   const double filled = Coverage(radius - distance + 0.5) * alpha / 255.0;
   const double rim = Coverage(kRimWidth / 2 + 0.5 - std::abs(distance - radius));
   // The rim lies over the fill. At distance == radius the rim is 1, giving an opaque white pixel;
   // two pixels inside it is 0, and the fill shows at alpha/255.
-  const double total = rim + (1 - rim) * filled;
-  // An uncovered pixel is transparent, and returning here avoids dividing by zero below.
-  if (total <= 0) return 0;
-  const auto mix = [&](int fillChannel) {
-    return (rim * 255 + (1 - rim) * filled * fillChannel) / total;
-  };
-  const MapColour mixed{static_cast<std::uint8_t>(std::lround(mix(fill.red))),
-                        static_cast<std::uint8_t>(std::lround(mix(fill.green))),
-                        static_cast<std::uint8_t>(std::lround(mix(fill.blue)))};
-  return Premultiplied(mixed, total);
+  return Layered(kEdgeColour, rim, fill, filled);
+}
+
+// A pixel of a ring: its band, over a wider casing (white) that shows along both sides.
+std::uint32_t RingPixel(double distance, double radius, double width, MapColour colour) {
+  const double offset = std::abs(distance - radius);
+  const double band = Coverage(width / 2 + 0.5 - offset);
+  const double casing = Coverage(width / 2 + kCasingWidth + 0.5 - offset);
+  return Layered(colour, band, kEdgeColour, casing);
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
   const auto found = pictures_.find(key);
   if (found != pictures_.end()) return found->second;
   const bool ring = std::get<0>(key) == 1;
-  const double reach = radius + (ring ? width : kRimWidth);
+  const double reach = radius + (ring ? width + kCasingWidth : kRimWidth);
   // A disc of radius 5.25 reaches 6.75, so side = ceil(13.5) + 2 = 16, which leaves a margin for
   // the antialiased edge.
   const int side = static_cast<int>(std::ceil(2 * reach)) + 2;
@@ -79,7 +97,7 @@
     for (int x = 0; x < side; ++x) {
       const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
       pixels[y * side + x] =
-          ring ? Premultiplied(colour, Coverage(width / 2 + 0.5 - std::abs(distance - radius)))
+          ring ? RingPixel(distance, radius, width, colour)
                : DiscPixel(distance, radius, colour, alpha);
     }
   }
